The restore-limit test covers a location value too long for its field only against a simulated unit, and it expects an empty log whenever the unit keeps a value. A unit that accepts the shortened value is therefore untested, although the operator most needs the log then, because nothing else shows that text was lost. Please cover that case without the simulator: what is sent, what the log says, and that the next line still goes out whole. Also cover files with CR LF line ends, where a value that exactly fills its field must not be reported as cut.

The present test decides what to expect from two properties of a row: whether the value is cut and whether the unit takes it. When `row.unit_takes` is true, it expects the log to be empty. That is right for a short value, but it means that a value which is both cut and accepted cannot be described there. Such a row would need the cut line in the log, and the test would demand an empty string.

That combination is the one where the log matters most. If the unit refuses the cut value, a failure line draws attention to the object anyway. If the unit accepts it, the restore returns 0, the unit holds a shortened text, and the cut line is the only sign of it. The contract in `snmp_config.h` says that the line comes before the object's own outcome, whatever that outcome is, so the behaviour is promised and only the check is missing.

I cannot get there with a simulated unit, because the existing test already relies on it to refuse a value of `kConfigValueCapacity` characters, which is 511. Changing the simulator would be out of proportion and would weaken the refusal checks. `CSnmpConfig` has a seam for this purpose: `SetSessionFactory` takes a function that returns any `SnmpAccess`. A small class, `KeepingUnit`, can implement that interface, accept every `Set` and record the values by identifier. It also lets the test look directly at what is handed to the unit, and it needs neither a loopback address nor a running simulator.

The record has to outlive the session, because the factory gives ownership of the session to the code under test. I therefore keep the map in the test and pass `KeepingUnit` a pointer to it. The four read functions are pure virtual, so they need bodies. They return `err::kSnmpNoSuchName`, since a replay of plain lines should probably never read anything. I group the values by identifier instead of keeping one flat list, so that the checks state exactly what each of the two objects received and how many times.

The values deserve some care. A string made only of `w` characters looks the same whether its first or its last 511 characters are sent. I build the new values from `w` characters followed by a single `z`. For 512 characters, the part that goes out must be 511 times `w` with no `z`. For 511 characters, the `z` must still be there. A cut at the wrong end, or one that is off by one, then shows up in the recorded value itself.

Line ends are the second gap at the same boundary. `ConfigFile` always ends lines with `\n`, while the parser's contract says that a `\r` just before `\n` belongs to the line end. If that `\r` were counted as part of the value, a value of 511 characters would become 512 and be reported as cut although nothing is lost. I give `ConfigFile` a `line_end` parameter that defaults to `\n`, so the call in the existing test keeps producing the same bytes.

Take a location of 512 characters in a file with `\n` line ends. The present lines could only accept an empty log for a unit that takes the value. The new test expects the recorded location to be one string of 511 `w` characters. It expects the log to be exactly one line, which starts with `cut: OID` and the identifier and ends with `value of 512 characters sent as its first 511`. With `\r\n` line ends the expectation is identical, and the number must still be 512, not 513. For 511 characters and `\r\n`, the whole value goes out and the log is empty.

I put the contact line after the location line in the new file. A parser that drops the excess characters of one line must still find where that line ends, and a short value right behind it is the simplest witness. The contact must arrive exactly once as `ops`. If part of the long line leaked into the next one, this check would fail even when the location itself looked correct.

Both tests now need the full text of the cut line, so I move it into a helper, `CutNote`, which takes the length. The local `cut_note` prefix then has no use. For rows that must not be cut, the existing test searches the log for that prefix, which includes the location's identifier. I search for `cut: OID ` instead, which is slightly stricter because it also catches a cut line about any other object. A failure line does not contain that text, so the refused rows are unaffected.

The new test compares the complete log, not just its first line. A spurious failure line after an accepted value, or a second cut line, is then an error too. It also asserts that the restore returns 0, which is the documented result when the replay is done. Nothing in the device library has to change, because each expectation follows from the comments on `RestoreFromFile` and `ConfigLineParser`.

@@ -1,8 +1,11 @@
 // A VardaBox configuration file whose values exceed their field, replayed to
 // a `fleetsim` unit: the value goes out cut to its field's capacity, and the
 // log says so before the object's own outcome.
+// A stand-in unit takes the cut values that `fleetsim` refuses for their length.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 constexpr const char* kContact = ".1.3.6.1.2.1.1.4.0";
 
 // 80 header bytes (not read by a replay) and the lines.
-std::string ConfigFile(const std::vector<std::string>& lines) {
+std::string ConfigFile(const std::vector<std::string>& lines,
+                       const std::string& line_end = "\n") {
     std::string file(kConfigHeaderSize, '\0');
     for (const std::string& line : lines) {
-        file += line + "\n";
+        file += line + line_end;
     }
     return file;
 }
@@ -39,6 +43,34 @@
     return s.GetString(kLocation, &text, 1024) == 1 ? text : "(unread)";
 }
 
+// The log line about a location value of `length` characters that was cut.
+std::string CutNote(std::size_t length) {
+    return std::string("cut: OID ") + kLocation + " value of " + std::to_string(length) +
+           " characters sent as its first " + std::to_string(kConfigValueCapacity) + "\n";
+}
+
+// The values sent to each identifier, in order.
+using SentValues = std::map<std::string, std::vector<std::string>>;
+
+// A unit that takes every value, whatever its length, and records it.
+class KeepingUnit : public SnmpAccess {
+  public:
+    explicit KeepingUnit(SentValues* sent) : sent_(sent) {}
+    int GetInteger(const std::string&, int*) override { return err::kSnmpNoSuchName; }
+    int GetUnsigned(const std::string&, int*) override { return err::kSnmpNoSuchName; }
+    int GetString(const std::string&, std::string*, std::size_t) override {
+        return err::kSnmpNoSuchName;
+    }
+    int GetIpAddress(const std::string&, std::string*) override { return err::kSnmpNoSuchName; }
+    int Set(const std::string& oid, char, const std::string& value) override {
+        (*sent_)[oid].push_back(value);
+        return 1;
+    }
+
+  private:
+    SentValues* sent_;
+};
+
 TEST(ConfigRestoreLimits, AValueBeyondItsFieldIsSentCutAndTheLogSaysSo) {
     if (!test::IsRoot()) {
         GTEST_SKIP() << "simulated units listen on UDP port 161";
@@ -47,7 +79,6 @@
     test::LoopbackBlock ip(1);
     test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw"});
     ASSERT_TRUE(fleet.ready()) << fleet.output();
-    const std::string cut_note = std::string("cut: OID ") + kLocation + " value of ";
     const struct {
         const char* name;
         std::size_t length;  // of the location value in the file
@@ -72,11 +103,9 @@
         const std::string sent = value.substr(0, kConfigValueCapacity);
         const std::string failed = std::string("failed: OID ") + kLocation + " " + sent + "\n";
         if (row.cut) {
-            EXPECT_EQ(log.substr(0, log.find('\n') + 1),
-                      cut_note + std::to_string(row.length) + " characters sent as its first " +
-                          std::to_string(kConfigValueCapacity) + "\n");
+            EXPECT_EQ(log.substr(0, log.find('\n') + 1), CutNote(row.length));
         } else {
-            EXPECT_EQ(log.find(cut_note), std::string::npos) << log.substr(0, 200);
+            EXPECT_EQ(log.find("cut: OID "), std::string::npos) << log.substr(0, 200);
         }
         if (row.unit_takes) {
             EXPECT_EQ(log, "");
@@ -89,5 +118,39 @@
     }
 }
 
+TEST(ConfigRestoreLimits, ACutValueThatTheUnitTakesIsStillLogged) {
+    const struct {
+        const char* name;
+        std::size_t length;  // of the location value in the file
+        const char* line_end;
+        bool cut;
+    } rows[] = {
+        {"one beyond its field", kConfigValueCapacity + 1, "\n", true},
+        {"one beyond its field, CR LF", kConfigValueCapacity + 1, "\r\n", true},
+        {"fills its field, CR LF", kConfigValueCapacity, "\r\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        // The last character differs, so that a cut at the wrong end shows.
+        const std::string value = std::string(row.length - 1, 'w') + "z";
+        const std::string path = dir / "big.cnf";
+        test::WriteFile(path, ConfigFile({std::string(kLocation) + " s \"" + value + "\"",
+                                          std::string(kContact) + " s \"ops\""},
+                                         row.line_end));
+        SentValues sent;
+        std::string log;
+        CSnmpConfig config({}, [&](const std::string& text) { log += text; });
+        config.SetSessionFactory([&](const std::string&, const std::string&) {
+            return std::make_unique<KeepingUnit>(&sent);
+        });
+        ASSERT_EQ(config.RestoreFromFile(path, "unit", DeviceKind::VardaBox2, "pw"), 0);
+        EXPECT_EQ(sent[kLocation],
+                  std::vector<std::string>{value.substr(0, kConfigValueCapacity)});
+        EXPECT_EQ(sent[kContact], std::vector<std::string>{"ops"});
+        EXPECT_EQ(log, row.cut ? CutNote(row.length) : "");
+    }
+}
+
 }  // namespace
 }  // namespace fleetdesk
